When a run in the startup benchmark fails, the cause is lost: a program that cannot be launched, one that exits early and one that never finishes painting all look the same, and an early exit still costs the full timeout. Please have OUTPUT say which run failed and why, including what a timed-out program was still missing, and stop waiting once the process has ended. The ratio must read "not available" unless both programs have a median, instead of showing 0.00. If the report cannot be written completely, exit with code 2.

TimeStart has one way to signal failure, a negative number. It returns -1 straight away when CreateProcessW fails, and it also returns the initial elapsed value of -1 when the polling loop runs out of time. The caller sees ms < 0, sets status to 1 and leaves the loop over the runs. By then the cause is gone, so whoever reads the result has to start the program by hand to learn what went wrong.

A second weakness sits in the polling loop. It looks for a dialog that belongs to process.dwProcessId, asks Painted whether that dialog is ready, and sleeps for 1 ms. Nothing in it checks whether the process is still alive. A program that dies on a missing DLL, or that quits on its own, is therefore polled until kTimeoutMs is used up, although no window can ever appear for it. The exit code, which is the best clue, is never read.

The reason has to travel together with the number. I keep the double return value and its meaning, and give TimeStart a std::string pointer that it fills on failure. A result struct would work too, but the caller already branches on ms < 0, and an out parameter leaves that test and the timing path as they are.

For a failed launch I take GetLastError directly after CreateProcessW, before any string is built, and report the number. I decide against the system's message text. The report is written through a narrow stream, and a localised wide message may contain characters that %ls cannot convert, which could lose the very line that matters. Error 2 is easy to look up and looks the same on every machine.

For an early exit, the loop tests the process handle with WaitForSingleObject and a zero timeout, after the search for a window and before the sleep. In that order, a window that is ready in the current pass still counts as a success. The exit code goes through a small helper that prints it in decimal and in hexadecimal, because a code such as 0xC0000135 means something to a Windows developer while 3221225781 does not.

A timeout needs more than the elapsed limit. Painted can say no for several distinct reasons: the window does not answer WM_NULL, it has an update region of its own, it has fewer child dialogs than pages, or a visible child still waits to be painted. Painted is the place that knows which one applies, so it reports that through a const char pointer to a literal. Literals matter here because Painted runs on every pass of a timing loop, and building a string each time would add needless work to what is being measured.

The loop resets that pointer to "it showed no dialog" on each pass, before Painted may overwrite it. Without the reset, a program that shows a dialog and then closes it would be described by an outdated state. If both too few pages and an unpainted child are present, the missing pages win, since a page that does not exist yet is the earlier problem.

Take a program name that does not exist, with REPEATS set to 3. Today CreateProcessW fails, TimeStart returns -1 and status becomes 1, with no trace of the error number. Under the new code the report also contains the program name followed by "run 1 of 3 failed: CreateProcess failed with error 2". Now take a program that starts, then exits with code 1 without showing a dialog. Today it is polled until the timeout; after the change the loop ends on the first pass that finds the process finished, and the line reads "exited with code 1 (0x00000001) before it was ready".

I write the failure line in the branch that handles ms < 0, because run and repeats are both at hand there. This also covers a program whose first runs succeed and whose third run fails. Its earlier timings probably still feed a median, so without such a line the report would show ordinary figures and only the exit status and a lower run count would hint at trouble. The break stays, so a program yields at most one failure line.

The ratio has a related fault. Its condition only requires medians[1] > 0, which guards the division. A program without any timing probably enters medians as 0, so with medians of 0 and 400 the report claims a ratio of 0.00, as if the first program started instantly. With 400 and 0 the line is silently absent. Requiring both values to be positive, and printing "not available" otherwise, treats the two cases alike. With a single program, medians.size() is below 2 and there is still no ratio line.

The report is the only output, yet the result of fclose is ignored, so a full disk can leave a truncated file next to a successful status. I read ferror before closing, because the stream cannot be queried afterwards, and combine it with the result of fclose. Either failure sets status to 2, even if a run had already set it to 1, since an incomplete report cannot be trusted to explain that run. The header comment should list the exit codes, so that a script can tell these cases apart.

The cleanup after the loop still suits every path. TerminateProcess on a process that has already ended simply fails, its result is ignored as before, and both handles are closed. Tests should pin down a missing program, a program that exits at once, and a program that never shows a dialog, checking the cause in each line and an exit status of 1. The second case should also finish well before the timeout. A pair whose first program fails should give "not available" for the ratio.

@@ -3,7 +3,10 @@
 // Each program is started REPEATS times from the current directory. Its start
 // counts as done once it shows a top-level dialog, every page it creates as a
 // child dialog exists, and no window of it has anything left to paint. The
-// figures go to OUTPUT (a GUI program has no console).
+// figures go to OUTPUT (a GUI program has no console). A failed run ends the
+// runs of its program, and OUTPUT says which run it was and why it failed.
+// Exit code: 0 when every run was timed, 1 when a run failed, 2 when the
+// arguments are unusable or OUTPUT cannot be written.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,38 +55,77 @@
 }
 
 // True once the window has answered a message (its start-up code has run)
-// and neither it nor a visible child waits to be painted.
-bool Painted(HWND wnd, int pages) {
+// and neither it nor a visible child waits to be painted. When the result is
+// false, *waiting says what is still missing; it points to a literal, so that
+// polling builds no strings.
+bool Painted(HWND wnd, int pages, const char** waiting) {
     DWORD_PTR result = 0;
-    if (!::SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result))
+    if (!::SendMessageTimeoutW(wnd, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) {
+        *waiting = "its dialog did not answer messages";
         return false;
-    if (::GetUpdateRect(wnd, nullptr, FALSE))
+    }
+    if (::GetUpdateRect(wnd, nullptr, FALSE)) {
+        *waiting = "its dialog was not painted";
         return false;
+    }
     Pending pending;
     ::EnumChildWindows(wnd, CheckChild, reinterpret_cast<LPARAM>(&pending));
-    return pending.dialogs >= pages && !pending.paint;
+    if (pending.dialogs < pages) {
+        *waiting = "its dialog had too few pages";
+        return false;
+    }
+    if (pending.paint) {
+        *waiting = "a child window was not painted";
+        return false;
+    }
+    return true;
 }
 
-// Milliseconds to the first painted window, or a negative value on failure.
-double TimeStart(const std::wstring& program, int pages) {
+// Describes the end of a process that exited too early. A crash or a missing
+// DLL gives an NTSTATUS code, which is only recognisable in hexadecimal.
+std::string ExitText(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code))
+        return "exited before it was ready";
+    char text[96] = {};
+    std::snprintf(text, sizeof(text), "exited with code %lu (0x%08lX) before it was ready", code,
+                  code);
+    return text;
+}
+
+// Milliseconds to the first painted window, or a negative value on failure,
+// with the cause in *failure (which the caller passes in empty).
+double TimeStart(const std::wstring& program, int pages, std::string* failure) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     std::wstring line = L"\"" + program + L"\"";
     const Clock::time_point start = Clock::now();
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process))
+                          &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        *failure = "CreateProcess failed with error " + std::to_string(error);
         return -1;
+    }
     double elapsed = -1;
+    const char* waiting = "";
     while (std::chrono::duration<double, std::milli>(Clock::now() - start).count() < kTimeoutMs) {
         Search search{process.dwProcessId, nullptr};
         ::EnumWindows(FindDialogOfProcess, reinterpret_cast<LPARAM>(&search));
-        if (search.found && Painted(search.found, pages)) {
+        waiting = "it showed no dialog";
+        if (search.found && Painted(search.found, pages, &waiting)) {
             elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            break;
+        }
+        // A process that has ended can no longer show a window.
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            *failure = ExitText(process.hProcess);
             break;
         }
         ::Sleep(1);
     }
+    if (elapsed < 0 && failure->empty())
+        *failure = "not ready after " + std::to_string(kTimeoutMs) + " ms: " + waiting;
     ::TerminateProcess(process.hProcess, 0);
     ::WaitForSingleObject(process.hProcess, 10000);
     ::CloseHandle(process.hThread);
@@ -110,8 +152,11 @@
         const int pages = program == L"OvaloHD.exe" ? 6 : 0;
         std::vector<double> times;
         for (int run = 0; run < repeats; ++run) {
-            const double ms = TimeStart(program, pages);
+            std::string failure;
+            const double ms = TimeStart(program, pages, &failure);
             if (ms < 0) {
+                std::fprintf(out, "%ls: run %d of %d failed: %s\n", program.c_str(), run + 1,
+                             repeats, failure.c_str());
                 status = 1;
                 break;
             }
@@ -129,9 +174,17 @@
                      "%ls: first painted window median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
                      program.c_str(), median, times.front(), times.back(), times.size());
     }
-    if (medians.size() >= 2 && medians[1] > 0)
-        std::fprintf(out, "ratio %ls / %ls: %.2f\n", argv[3], argv[4], medians[0] / medians[1]);
-    std::fclose(out);
+    if (medians.size() >= 2) {
+        // A program without a timed run has the median 0.
+        if (medians[0] > 0 && medians[1] > 0)
+            std::fprintf(out, "ratio %ls / %ls: %.2f\n", argv[3], argv[4], medians[0] / medians[1]);
+        else
+            std::fprintf(out, "ratio %ls / %ls: not available\n", argv[3], argv[4]);
+    }
+    // An incomplete report must not pass for a success.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written)
+        status = 2;
     ::LocalFree(argv);
     return status;
 }
